The crash guard tests start from a hand-made earlier report only when the child exits normally. Also check that a crash, by uncaught exception or by fatal signal, fully replaces a much longer earlier report, because leftover old text would mislead whoever reads it.

NormalExitLeavesAnEarlierReportUntouched opens report() itself, writes the 14 bytes of "earlier report" and runs the child in mode "ok". That pins down what happens when nothing crashes. The test just before it ends by checking that text no longer contains "std::runtime_error", so replacement is already expected there. That earlier text probably comes from a real crash, though, so its length is not under the test's control. If a writer overwrites from the start of the file without truncating it, stale text survives only when the old report is longer than the new one.

I want a case where the old report is certain to be the longer one. Repeating "stale line\n", which is 11 bytes, 10000 times gives 110000 bytes, far more than I expect a crash report to need. If a writer without truncation put 2000 bytes over that, about 108000 bytes of stale lines would remain and the check would fail. With the short "earlier report" text, the same writer would cover all 14 bytes and the fault would go unseen. I run both "throw" and "segv", because an exception and a signal may well write the report through different code. The file is filled again before each mode, so the second run does not inherit the first run's short report.

Both tests then need to put text into the report file, so that step belongs in the fixture beside report(). I have it return a bool rather than assert inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE at the call, a failed open still stops the test as it does today, and a short write now stops it too. The QFile is local to the helper, so it is closed and flushed on return, before the child starts, which is what the inner scope achieves now.

For each mode the new test should require "Kind: " in the report and no "stale line". The first check matters because read probably gives an empty string for a missing file, and absence of stale text alone would then pass. I print only the mode on failure, since dumping a report of up to 110000 bytes would bury the message. The normal-exit test keeps its text and its three expectations. Both crash modes should pass if the guard truncates the file, which still has to be confirmed by running them.

@@ -47,6 +47,11 @@
 protected:
     QTemporaryDir home_;
     QString report() const { return home_.filePath("Vostrel_crash.log"); }
+    // Returning closes the file, flushing the text to disk before any child starts.
+    bool plant_report(const QByteArray& text) const {
+        QFile f(report());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
 };
 
 TEST_F(CrashGuard, UncaughtExceptionWritesReportShowsBoxAndFails) {
@@ -86,13 +91,20 @@
     EXPECT_FALSE(text.contains("std::runtime_error"));
 }
 
+TEST_F(CrashGuard, CrashReplacesALongerEarlierReport) {
+    // Far longer than a real report, so a write without truncation would leave stale lines behind.
+    const QByteArray stale = QByteArray("stale line\n").repeated(10000);
+    for (const char* mode : {"throw", "segv"}) {
+        ASSERT_TRUE(plant_report(stale)) << mode;
+        run_child(mode, home_.path());
+        const QString text = read(report());
+        EXPECT_TRUE(text.contains("Kind: ")) << mode;
+        EXPECT_FALSE(text.contains("stale line")) << mode;
+    }
+}
+
 TEST_F(CrashGuard, NormalExitLeavesAnEarlierReportUntouched) {
-    {
-        // The inner scope closes the file, flushing the text to disk before the child starts.
-        QFile f(report());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier report");
-    }
+    ASSERT_TRUE(plant_report("earlier report"));
     const ChildRun r = run_child("ok", home_.path());
     EXPECT_EQ(r.status, QProcess::NormalExit);
     EXPECT_EQ(r.exit_code, 0);
